Settings with scene 5 are refused with PCE_BAD_ARGUMENT in modes 1 and 2, although the conversion to feature levels already has a scene kind, a tint and fixed green and sky levels for that scene. Those levels therefore cannot be reached through checked settings.

Please accept scene 5 in modes 1 and 2, with the extra correction limited to 0 to 7, as for scenes 0 to 2. Mode 0 should go on refusing it. The check and the conversion should share one description of the numbered scenes 0 to 5 for modes 0 to 2, so they cannot drift apart again. Other results must stay as they are.

The gap lies between two functions that should agree. In PceCheckSettings, modes 1 and 2 accept scenes 0 to 4, -1 and the sheet scenes 6 to 9. Scene 5 is in neither group, so the function returns PCE_BAD_ARGUMENT, which is 11. PceSettingsToLevels, on the other hand, treats scene 5 as an ordinary scene of these modes: it selects kind 12, sets the tint to 0, and finally puts greenLevel and skyLevel at 2.

That matters because the check comes first. PceEngine.cpp runs PceCheckSettings on a copy of the settings and returns PCE_BAD_ARGUMENT when the result is not 0. A caller that asks for scene 5 in mode 1 or 2 is therefore turned away, and the conversion written for the scene is of no use to that caller. PceTypes.h also gives the range of sceneSelector as -1 or 0 to 12, so the value is within what the record documents.

The smallest answer is to put a 5 into the OneOf list for modes 1 and 2. It would work, but it leaves the reason for the mismatch in place. What these modes know about a scene is spread over the two acceptance lists, the conditional expression for the kind, the switch for the tint, and a special line for the colours. Nothing ties them together, so a scene can be present in some of them and missing from another, which is exactly the state of scene 5 today.

I prefer one small table, kPlainScenes, with a row for each of the scenes 0 to 5. A row holds the kind, the tint, whether mode 0 accepts the scene, whether extraCorrection must be in range, and the colours that the scene always switches on. The check asks the table whether a scene is accepted, and the conversion reads the levels from the same row. A scene that has a row is then accepted in modes 1 and 2 by construction.

The sheet scenes 6 to 9 stay out of the table. They already have IsSheetScene and SheetSceneTint, and the comment above those helpers says that every mode treats them alike, including the profile modes. Rows for them would state their tints a second time. Scene -1 has no row either, because it stands for no particular scene: the check accepts it explicitly, and the conversion gives it kind 0 and leaves the tint alone, as it does now.

The extra correction needs a decision for scene 5. Today its range is checked for scenes 0 and 1 in mode 0, and for scenes 0 to 2 in modes 1 and 2. Scenes 3 and 4 are accepted with any value, and the conversion then treats a value outside 0 to 7 as 0. For scene 5 the skin bit still has an effect, since only green and sky are fixed. A value out of range would silently lose that choice, so I require 0 to 7 there, as for scenes 0 to 2.

I do not extend that range check to scenes 3 and 4, although it would look more regular. A caller may pass an arbitrary value with them today and be accepted, and that has to continue. The checksExtra column keeps the difference visible. For the same reason mode 0 keeps its shorter list: scenes 0, 1 and 3 are marked for it, while 2, 4 and 5 are not.

Take mode 1, scene 5, correctionSelector 0, level 5, noiseFlag 1 and extraCorrection 4. The present check stops at the scene and returns 11. With the table, the row for scene 5 is found, the mode is not 0, and 4 lies within 0 to 7, so the scene is accepted. Correction 0, level 5 and noise flag 1 satisfy the conditions that follow, and the result is 0.

The conversion of the same settings then reads kind 12 and tint 0 from the row. The tint of 0 means that the rule clearing the noise level for tinted pictures does not apply. For the colours, the 4 from the caller is combined with the row's green and sky bits, which makes 7, so greenLevel, skyLevel and skinLevel are all 2. The present conversion gives the same three values: it derives skin from the 4 and then overwrites green and sky.

A second example guards the old behaviour: mode 2, scene 4 and extraCorrection 9. Today the scene is accepted because the range applies only to scenes 0 to 2 in that mode. With the table, the row for scene 4 does not ask for the range, so the scene is still accepted. The conversion uses bits of 0 in both cases, and the three colour levels are 0. The kind remains 1 and the tint remains 1.

The conversion must also stay the same for settings that would not pass the check, because it does not look at acceptance today. Mode 0 with scene 2 currently converts to kind 3, for example. The lookup in PceSettingsToLevels therefore ignores the column for mode 0 and uses only the scene number. In the profile modes no row is looked up at all, so their kinds, tints and table colours are not affected by scene 5 having an entry.

Scenes 10 to 12 need a thought as well, since they belong to modes 4 and 5. Outside the profile modes they have no row and are not sheet scenes, so the check still refuses them there, and the conversion still gives kind 0 and leaves the tint untouched. Moving the three bit values of extraCorrection into named constants lets the table say which colours scene 5 brings, and the conversion tests the same names.

One point outside these functions remains to be confirmed. Kind 12 goes into PceDefaultLevels, and PceFeatureLevels.h gives the range of sceneKind as 0 to 12 or 255, so there is probably a proper row for it. As accepted settings can now lead to that kind, it is worth checking that the row holds sensible values. The later stages probably work from the levels alone and need nothing new.

Tests should pin the acceptance of scene 5 in modes 1 and 2, its refusal in mode 0, and its refusal in mode 1 with an extraCorrection of 8 or -1. Converting it with extraCorrection 0 should give kind 12, tint 0, green and sky at 2 and skin at 0, while 4 should raise skin to 2. A loop over scenes -1 to 12 in modes 0 to 2 would be a useful companion, since it would fix the rest of the acceptance list and show that scene 5 is the one scene whose result differs.

@@ -37,6 +37,50 @@
 // profile modes do, with the tint of their scene class.
 bool IsSheetScene(int32_t scene) { return scene >= 6 && scene <= 9; }
 int32_t SheetSceneTint(int32_t scene) { return scene == 7 ? 1 : scene == 8 ? 4 : scene == 9 ? 5 : 0; }
+
+// The bits of the extra correction; each one stands for a colour.
+constexpr int32_t kExtraGreen = 1;
+constexpr int32_t kExtraSky = 2;
+constexpr int32_t kExtraSkin = 4;
+
+bool IsExtraInRange(int32_t extra) { return extra >= 0 && extra <= (kExtraGreen | kExtraSky | kExtraSkin); }
+
+// What modes 0 to 2 make of the scenes 0 to 5. The settings check and the conversion to levels
+// both read these rows, so a scene that has levels here is also accepted, and the other way round.
+struct PlainScene {
+  int32_t scene;
+  int32_t kind;
+  int32_t tint;
+  bool inMode0;     // modes 1 and 2 accept every row, mode 0 only the marked ones
+  bool checksExtra; // the extra correction must be in range
+  int32_t colours;  // extra correction bits that the scene always switches on
+};
+
+constexpr PlainScene kPlainScenes[] = {
+    {0, 2, 0, true, true, 0},
+    {1, 1, 0, true, true, 0},
+    {2, 3, 0, false, true, 0},
+    {3, 1, 2, true, false, 0},
+    {4, 1, 1, false, false, 0},
+    {5, 12, 0, false, true, kExtraGreen | kExtraSky},
+};
+
+// Null for -1, for the sheet scenes and for the scenes that only profile modes know.
+const PlainScene* FindPlainScene(int32_t scene) {
+  for (const PlainScene& p : kPlainScenes) {
+    if (p.scene == scene) return &p;
+  }
+  return nullptr;
+}
+
+// Judges the scene and the extra correction of settings in modes 0 to 2.
+bool IsPlainSceneAccepted(const PceSettings* s) {
+  const int32_t scene = s->sceneSelector;
+  if (scene == -1 || IsSheetScene(scene)) return true;
+  const PlainScene* plain = FindPlainScene(scene);
+  if (plain == nullptr || (s->mode == 0 && !plain->inMode0)) return false;
+  return !plain->checksExtra || IsExtraInRange(s->extraCorrection);
+}
 
 } // namespace
 
@@ -114,27 +158,22 @@
   }
 }
 
-// Each mode accepts its own set of scenes, selectors and noise flags. The extra correction is
-// checked only for low-numbered scenes in modes 0 to 2, and the level only when a correction is
-// selected.
+// Each mode accepts its own set of scenes, selectors and noise flags. Modes 0 to 2 take their
+// scenes from kPlainScenes, which also says for which of them the extra correction is checked.
+// The level is checked only when a correction is selected.
 int32_t PceCheckSettings(PceSettings* s) {
   const int32_t scene = s->sceneSelector;
   const int32_t correction = s->correctionSelector;
-  const bool extraValid = s->extraCorrection >= 0 && s->extraCorrection <= 7;
   switch (s->mode) {
     case 0:
-      if ((!OneOf(scene, {0, 1, 3, -1}) && !IsSheetScene(scene)) || ((scene == 0 || scene == 1) && !extraValid)) {
-        return PCE_BAD_ARGUMENT;
-      }
+      if (!IsPlainSceneAccepted(s)) return PCE_BAD_ARGUMENT;
       if (!OneOf(correction, {0, -1}) || !OneOf(s->noiseFlag, {0, 1})) return PCE_BAD_ARGUMENT;
       // Mode 0 has no choice of level, so whatever the caller passed is replaced by 5.
       s->level = 5;
       return 0;
     case 1:
     case 2:
-      if ((!OneOf(scene, {0, 1, 2, 3, 4, -1}) && !IsSheetScene(scene)) || (scene >= 0 && scene <= 2 && !extraValid)) {
-        return PCE_BAD_ARGUMENT;
-      }
+      if (!IsPlainSceneAccepted(s)) return PCE_BAD_ARGUMENT;
       if (!OneOf(correction, {0, 1, 2, 3, -1})) return PCE_BAD_ARGUMENT;
       if (correction >= 0 && !OneOf(s->level, {0, 5, 10})) return PCE_BAD_ARGUMENT;
       return OneOf(s->noiseFlag, {0, 1}) ? 0 : PCE_BAD_ARGUMENT;
@@ -158,13 +197,15 @@
 void PceSettingsToLevels(const PceSettings* s, PceFeatureLevels* levels) {
   const int32_t scene = s->sceneSelector;
   const bool profileMode = IsProfileMode(s->mode);
+  // Profile modes have their own meaning for the scene numbers and use no row.
+  const PlainScene* plain = profileMode ? nullptr : FindPlainScene(scene);
   int32_t kind = 0;
   if (s->mode == 3) {
     kind = 1;
   } else if (profileMode) {
     kind = OneOf(scene, {3, 6, 7, 8, 9}) ? 1 : scene == 10 ? 2 : scene == 11 ? 3 : scene == 12 ? 5 : 0;
   } else {
-    kind = scene == 0 ? 2 : (OneOf(scene, {1, 3, 4}) || IsSheetScene(scene)) ? 1 : scene == 2 ? 3 : scene == 5 ? 12 : 0;
+    kind = plain != nullptr ? plain->kind : IsSheetScene(scene) ? 1 : 0;
   }
   levels->sceneKind = kind;
   PceDefaultLevels(levels);
@@ -182,16 +223,9 @@
       // A scene not listed, such as -1, leaves the tint the caller had in the record.
       default: break;
     }
-  } else {
-    switch (scene) {
-      case 3: levels->tint = 2; break;
-      case 4: levels->tint = 1; break;
-      case 0:
-      case 1:
-      case 2:
-      case 5: levels->tint = 0; break;
-      default: break;
-    }
+  } else if (plain != nullptr) {
+    // Without a row, as for -1, the tint stays as it is here too.
+    levels->tint = plain->tint;
   }
   // A tinted picture gets no noise reduction: scene 7 with noise flag 1 first receives level 2 and
   // loses it here, so this must come after both assignments.
@@ -207,12 +241,14 @@
 
   if (!profileMode) {
     // Each bit switches one colour on at level 2: the value 5 sets green and skin and leaves sky
-    // at 0. Profile modes skip this and keep the colours of their table row.
-    const int32_t bits = (s->extraCorrection >= 0 && s->extraCorrection <= 7) ? s->extraCorrection : 0;
-    levels->greenLevel = (bits & 1) ? 2 : 0;
-    levels->skyLevel = (bits & 2) ? 2 : 0;
-    levels->skinLevel = (bits & 4) ? 2 : 0;
+    // at 0, unless the scene brings sky itself. Profile modes skip this and keep the colours of
+    // their table row.
+    int32_t bits = IsExtraInRange(s->extraCorrection) ? s->extraCorrection : 0;
+    // The colours of the scene are on whatever the caller chose; scene 5 leaves only skin open.
+    if (plain != nullptr) bits |= plain->colours;
+    levels->greenLevel = (bits & kExtraGreen) ? 2 : 0;
+    levels->skyLevel = (bits & kExtraSky) ? 2 : 0;
+    levels->skinLevel = (bits & kExtraSkin) ? 2 : 0;
     levels->redLevel = 0;
-    if (scene == 5) levels->greenLevel = levels->skyLevel = 2;
-  }
-}
+  }
+}
